Preparing the fuzzers' drive C: clears only its DATA folder. Files that the program leaves elsewhere on the drive, for example in the root where it starts, survive into the next run, so a result can depend on earlier inputs and a finding may not reproduce alone. Every run should start from a drive holding just the prepared files. If something cannot be removed, stop with a message.

DriveC::prepare is what should make the runs of one process independent of each other. It calls remove_all on DATA, creates DATA again and writes the given files into it. Nothing touches the rest of the drive. The program starts in the root of C:, so a file that it creates under a name without a path lands beside DATA, and prepare leaves it there. The DriveC comment in the header promises that the contents are cleared before each run, and the present code keeps that promise for DATA alone. There is a second, smaller hole: the error_code from remove_all is never looked at, so a failed removal passes silently and the old files stay.

This matters because a fuzzer keeps one input as its finding. If that input only fails when an earlier one has left a file in the root, replaying it in a new process shows nothing. The fast-paths test also prepares the drive, and FinalState exists to compare two runs of one input, so a leftover from the first run could probably make the second one take another path, such as finding a file that already exists.

I empty the folder behind the whole drive and let the existing create_directory and write calls build DATA again. Starting the program in DATA instead would change what it sees, and a name like C:\X.TXT would still escape. Making a new temporary folder for each run does not fit either, because drive_ is a member that cannot be assigned, and callers use one DriveC for many runs. The folder itself therefore has to stay, which is why I remove its entries and not the folder. I collect the entries before I remove any, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it walks.

For a removal that fails, I print the path with the system's reason and abort. Carrying on would give exactly the dependent run that this is meant to prevent. The fuzzer will then keep the current input although the input is not at fault, but the message on stderr says what really happened. An entry that has already gone is no error for remove_all. On the first call the drive is probably still empty, so the loop has nothing to do.

Take a run that leaves OUT.TXT in the root and NEW.DAT in DATA, followed by prepare with only params.dat. Today the next run finds OUT.TXT and DATA\params.dat; with the change it finds DATA\params.dat alone. A test should write a file and a folder with contents into root(), call prepare, and check that the root holds only DATA and that DATA holds only the given files. It still has to be checked that no caller puts its own files in the root before calling prepare, since those would now be removed.

@@ -12,6 +12,25 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// Removes everything in a folder and keeps the folder itself. The entries are listed before
+// any is removed: whether a directory_iterator notices removals under way is unspecified.
+// What cannot be removed would be there for the next run, whose result would then depend on
+// an earlier one: that ends the process.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& path : entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+}
 
 // COM1 fed from the input. A program that talks far more than it hears answers its own output
 // (a report seen again through local echo, answered again...): the line then stops taking
@@ -69,8 +88,9 @@
 }  // namespace
 
 void DriveC::prepare(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::error_code ec;
-    std::filesystem::remove_all(drive_ / "DATA", ec);
+    // The program starts in the root of the drive, so a file it creates under a name without
+    // a path lands beside DATA: the whole drive is emptied, not DATA alone.
+    emptyFolder(drive_.path());
     std::filesystem::create_directory(drive_ / "DATA");
     for (const auto& [name, contents] : files)
         drive_.write(std::filesystem::path("DATA") / name, contents);
